The HandleTable tests mostly put one object in a table and look it up again. Walking a table with ForEach, releasing by predicate with ReleaseIf and the release counter go untested, as do which free slot Add picks, a full table regaining room, the check number wrapping round, and the table's state while a released object is destroyed. A mistake there could hand out a wrong object or leave a stale lookup trusted. Please cover these behaviours, and also check that Release refuses the mismatched handles that Get already refuses. Existing checks stay, and only tests change.

The present HandleTable tests are sound for what they check, but they work on very small tables. The first one stores a Thing with value 5 and shows that Get returns null for a handle with a wrong kind, a wrong check number or slot 500. The stale-handle test releases its only object, adds another and shows that the old handle no longer works. The full-table test fills three entries and sees the fourth Add return -1.

What a one-entry table cannot show is any choice between entries. In the stale-handle test, the released slot is the only slot, so almost any search for a free slot finds it. A table that forgot about lower free slots, or that always resumed from the most recently released one, would still pass. The same holds for bulk release: ReleaseAll runs there with a single live object, so nothing shows that a release can pick some objects and spare others.

HandleTable also offers ForEach, ReleaseIf and ReleaseCount, and these tests call none of them. The release counter matters because it exists so that earlier lookups can be trusted while the number stays the same. If a release failed to raise it, a caller that caches lookups would keep using an object that is gone. If a refused release raised it, such a caller would only do extra work, but the number would still be wrong.

I keep everything on the public interface of the table and add no test seam. Every behaviour in question can be seen through handles, Get, Count and ReleaseCount, so checking private members such as the search start would only tie the tests to one implementation. The alternative of stretching the stale-handle test to several objects is tempting, but that test reads well because it tells one short story. I only give it a closing check on the counter and put the multi-object cases in tests of their own.

For slot choice, I fill slots 0 to 4, release slot 1 and then slot 3, and add three more objects. They should land in slots 1, 3 and 5. The release order is deliberate. If the table simply resumed from the last slot released, the first Add would take slot 3 and the test would fail. With the order reversed, that mistake would go unnoticed, because the last release would also be the lowest.

The full-table test currently ends once the fourth Add returns -1. I continue from there: the count must still be 3, then the object with value 1 is released by predicate, and the next Add must take slot 1. One more Add must again return -1. This shows that the refused Add left the table usable, and that a release makes room for one object without raising the cap.

For ForEach, I add three objects, release the middle one and expect the walk to give the first and third handles. A new object then takes the freed slot, and the walk gives first, new, third. That fixes the order as slot order and not order of insertion, and it also shows that the handles passed to the callback are the ones Add returned. A second walk multiplies the values by 10, so 1, 4 and 3 become 10, 40 and 30 through the handles, which proves that the callback receives the stored object and not a copy.

ReleaseIf gets six objects with values 0 to 5 and a predicate that picks the even ones. The header comment on that function speaks of releasing objects for which a predicate is false, but its code releases those for which the predicate is true, and ReleaseAll relies on that by passing a predicate that returns true. I therefore pin the behaviour of the code: handles 0, 2 and 4 stop working, 1, 3 and 5 keep their values, and both Count and ReleaseCount are 3. The comment lives in the header and is a separate matter.

Two follow-ups belong in the same test. A predicate that matches nothing must leave the release count at 3, since otherwise cached lookups would be dropped for no reason. Then the next Add must take slot 0 with a handle different from the old one, because a bulk release has to advance the check number just as a single Release does.

Destruction order needs its own small type. The table moves a released object out and lets it die only after its own bookkeeping is done, which matters when a destructor looks at the table again. Watcher reads the table's count in its destructor and stores it. With three watchers, releasing one must record 2, and ReleaseAll must then record 0 twice. If the objects died inside the release loop, the first of those two could record 1 or 2 instead. The test has to empty the table before it goes out of scope, because a Watcher that died along with the table would read a table that is already being torn down.

The check number has 10 bits and starts at 1. I reuse a single slot 1023 times after the first release and require that every new handle differs from the first, keeps its kind and slot, and still finds its object. The last pass carries check number 0, so the wrap from 1023 is inside the loop. If the stored number were allowed to grow to 1024 while the handle holds only ten bits, Get would return null on that pass.

I stop at 1023 on purpose. One more reuse would bring the check number back to 1 and so repeat the first handle. That is a limit of the handle format and not something I want a test to promise, so the test claims only the range in which handles are distinct.

In the first test, the mismatched handles are already built, so it is the natural place to try Release with them. The wrong kind, the wrong check number, -1 and slot 500 must all return false, the release count must stay 0, and the object must still read 5. In the stale-handle test, the count must be 2 at the end: one for the successful Release and one for ReleaseAll. If the refused second Release were counted, it would be 3.

Two helpers keep the new tests readable. AddThing shortens the repeated make_unique call, and HandlesOf collects what ForEach visits so that a whole walk can be compared in one check. The existing Add calls can stay as they are, since rewriting them would gain nothing. The new code names std::vector and std::make_unique directly, so I include their headers, and the comment at the top of the file should mention the wider coverage. All expected numbers follow from the table's code, but I still want the suite built and run before this is considered done.

@@ -4,6 +4,8 @@
  * random draws, point-to-segment distance, the log file and the plain asset reader. The
  * HandleTable tests read a handle back apart with HandleKindOf, HandleCheckOf and HandleSlotOf,
  * and expect Get to return null when the kind, check number or slot does not match a live entry.
+ * They also cover walking a table, releasing by predicate, the slot that Add picks, the release
+ * counter and the state of the table while a released object is destroyed.
  * The random tests call SeedRandom again before each comparison, because RandomUpTo draws from the
  * state that SeedRandom sets.
  */
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/services.h"
@@ -24,6 +28,26 @@
 // The value lets a test see which stored object a handle reaches.
 struct Thing {
   int value;
+};
+
+Kit::ObjectHandle AddThing(Kit::HandleTable<Thing>& table, int value) {
+  return table.Add(std::make_unique<Thing>(Thing{value}));
+}
+
+// The handles ForEach visits, in the order it visits them.
+std::vector<Kit::ObjectHandle> HandlesOf(const Kit::HandleTable<Thing>& table) {
+  std::vector<Kit::ObjectHandle> handles;
+  table.ForEach([&handles](Kit::ObjectHandle h, const Thing&) { handles.push_back(h); });
+  return handles;
+}
+
+// Records the count of its table while it is destroyed. The table must be emptied before it goes
+// out of scope.
+struct Watcher {
+  Watcher(const Kit::HandleTable<Watcher>& owner, std::vector<int>& seen) : table(owner), counts(seen) {}
+  ~Watcher() { counts.push_back(table.Count()); }
+  const Kit::HandleTable<Watcher>& table;
+  std::vector<int>& counts;
 };
 }  // namespace
 
@@ -47,6 +71,14 @@
   // Slot 500 lies outside the table, so Get returns null even though the kind and check number
   // match.
   EXPECT_EQ(table.Get(Kit::MakeObjectHandle(1, Kit::HandleCheckOf(h), 500)), nullptr);
+  // Release refuses the same handles, and the stored object stays.
+  EXPECT_FALSE(table.Release(otherKind));
+  EXPECT_FALSE(table.Release(otherCheck));
+  EXPECT_FALSE(table.Release(-1));
+  EXPECT_FALSE(table.Release(Kit::MakeObjectHandle(1, Kit::HandleCheckOf(h), 500)));
+  EXPECT_EQ(table.ReleaseCount(), 0u);
+  ASSERT_NE(table.Get(h), nullptr);
+  EXPECT_EQ(table.Get(h)->value, 5);
 }
 
 // A released slot is reused by the next Add, but with a new check number, so the old handle
@@ -64,6 +96,8 @@
   table.ReleaseAll();
   EXPECT_EQ(table.Get(second), nullptr);
   EXPECT_EQ(table.Count(), 0);
+  // One Release and one ReleaseAll of a single object; the refused Release does not count.
+  EXPECT_EQ(table.ReleaseCount(), 2u);
 }
 
 TEST(HandleTable, FullTableRefuses) {
@@ -71,6 +105,91 @@
   Kit::HandleTable<Thing> table(Kit::HANDLE_KIND_SOUND, 3);
   for (int i = 0; i < 3; ++i) EXPECT_NE(table.Add(std::make_unique<Thing>(Thing{i})), -1);
   EXPECT_EQ(table.Add(std::make_unique<Thing>(Thing{9})), -1);
+  EXPECT_EQ(table.Count(), 3);
+  // Releasing the object in slot 1 makes room for one more object, not for two.
+  table.ReleaseIf([](const Thing& t) { return t.value == 1; });
+  Kit::ObjectHandle h = AddThing(table, 9);
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(Kit::HandleSlotOf(h), 1);
+  EXPECT_EQ(AddThing(table, 10), -1);
+}
+
+TEST(HandleTable, AddTakesTheLowestFreeSlot) {
+  Kit::HandleTable<Thing> table(Kit::HANDLE_KIND_FONT);
+  std::vector<Kit::ObjectHandle> h;
+  for (int i = 0; i < 5; ++i) h.push_back(AddThing(table, i));
+  // The higher slot is released last, so resuming from the last release would pick slot 3 first.
+  EXPECT_TRUE(table.Release(h[1]));
+  EXPECT_TRUE(table.Release(h[3]));
+  EXPECT_EQ(Kit::HandleSlotOf(AddThing(table, 10)), 1);
+  EXPECT_EQ(Kit::HandleSlotOf(AddThing(table, 11)), 3);
+  EXPECT_EQ(Kit::HandleSlotOf(AddThing(table, 12)), 5);
+}
+
+TEST(HandleTable, ForEachVisitsLiveObjectsInSlotOrder) {
+  Kit::HandleTable<Thing> table(Kit::HANDLE_KIND_LIGHT);
+  EXPECT_TRUE(HandlesOf(table).empty());
+  Kit::ObjectHandle a = AddThing(table, 1);
+  Kit::ObjectHandle b = AddThing(table, 2);
+  Kit::ObjectHandle c = AddThing(table, 3);
+  EXPECT_TRUE(table.Release(b));
+  EXPECT_EQ(HandlesOf(table), (std::vector<Kit::ObjectHandle>{a, c}));
+  // The newest object takes the freed middle slot and is visited there.
+  Kit::ObjectHandle d = AddThing(table, 4);
+  ASSERT_EQ(HandlesOf(table), (std::vector<Kit::ObjectHandle>{a, d, c}));
+  // The callback gets the stored object itself, not a copy.
+  table.ForEach([](Kit::ObjectHandle, Thing& t) { t.value *= 10; });
+  EXPECT_EQ(table.Get(a)->value, 10);
+  EXPECT_EQ(table.Get(d)->value, 40);
+  EXPECT_EQ(table.Get(c)->value, 30);
+}
+
+TEST(HandleTable, ReleaseIfReleasesOnlyTheMatchingObjects) {
+  Kit::HandleTable<Thing> table(Kit::HANDLE_KIND_MODEL_BASE);
+  std::vector<Kit::ObjectHandle> h;
+  for (int i = 0; i < 6; ++i) h.push_back(AddThing(table, i));
+  table.ReleaseIf([](const Thing& t) { return t.value % 2 == 0; });
+  EXPECT_EQ(table.Count(), 3);
+  for (int i = 0; i < 6; i += 2) EXPECT_EQ(table.Get(h[i]), nullptr);
+  for (int i = 1; i < 6; i += 2) {
+    ASSERT_NE(table.Get(h[i]), nullptr);
+    EXPECT_EQ(table.Get(h[i])->value, i);
+  }
+  // A predicate that matches nothing leaves the release count alone.
+  table.ReleaseIf([](const Thing&) { return false; });
+  EXPECT_EQ(table.ReleaseCount(), 3u);
+  // Slot 0 is free again, under a new check number.
+  Kit::ObjectHandle next = AddThing(table, 7);
+  EXPECT_EQ(Kit::HandleSlotOf(next), 0);
+  EXPECT_NE(next, h[0]);
+  EXPECT_EQ(table.Get(h[0]), nullptr);
+}
+
+TEST(HandleTable, ObjectsAreDestroyedAfterTheTableIsUpdated) {
+  std::vector<int> counts;
+  Kit::HandleTable<Watcher> table(Kit::HANDLE_KIND_PCM_BUFFER);
+  Kit::ObjectHandle first = table.Add(std::make_unique<Watcher>(table, counts));
+  for (int i = 0; i < 2; ++i) table.Add(std::make_unique<Watcher>(table, counts));
+  EXPECT_TRUE(table.Release(first));
+  EXPECT_EQ(counts, (std::vector<int>{2}));
+  // Both remaining objects see an empty table, not a half-emptied one.
+  table.ReleaseAll();
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+}
+
+// Check numbers start at 1, so the last of these reuses of slot 0 has wrapped round to 0.
+TEST(HandleTable, CheckNumberWrapsWithoutDisturbingKindOrSlot) {
+  Kit::HandleTable<Thing> table(Kit::HANDLE_KIND_MODEL);
+  Kit::ObjectHandle first = AddThing(table, 0);
+  EXPECT_TRUE(table.Release(first));
+  for (int i = 1; i <= Kit::HANDLE_CHECK_MASK; ++i) {
+    Kit::ObjectHandle h = AddThing(table, i);
+    ASSERT_NE(h, first);
+    ASSERT_EQ(Kit::HandleKindOf(h), table.Kind());
+    ASSERT_EQ(Kit::HandleSlotOf(h), 0);
+    ASSERT_NE(table.Get(h), nullptr);
+    ASSERT_TRUE(table.Release(h));
+  }
 }
 
 TEST(CodePage932, RoundTripsJapaneseText) {
